Asking worst_rows_within_groups for zero bins on a table with rows ends in a division by zero. Zero should instead mean no grouping: the worst share of the whole table, at least one row if it has rows, so callers can turn binning off.

worst_rows_within_groups passes `bins` to few_distinct_values as the limit on distinct values. With a limit of zero, that limit is probably reached at the first row, so `many` becomes true and the function goes on to the equal-count slices. There each bound is computed as n * i / bins, and the loop runs while i <= bins, so with zero bins it still executes for i = 0 and divides by zero. On common platforms an integer division by zero kills the process instead of raising an error that a caller can handle. Zero also has a natural reading, namely that the rows are not to be split at all.

I handle zero at the top, before the feature values are read, and delegate to worst_rows with a share of all n rows. Raising zero to one bin would also avoid the division, but the rows would still go through the slicing code for nothing, and equal residuals would probably be ranked by feature order. With worst_rows, equal residuals go to the later row, which is the natural rule when the feature plays no part. It also means that rows with a NaN feature take part, because the feature supplies only the row count.

Take residuals 0.1, 0.5, 0.3, 0.5 with ratio 0.5 and zero bins. At present the first bound is 4 * 0 / 0. With the new branch, share_count gives 2 and the result is rows 3 and 1, in that order. With ratio 0.1 the share truncates to 0, and the floor of one row gives row 3. An empty table yields an empty result, since worst_rows limits k to n.

Only an exact zero takes the new branch, so positive and negative counts follow the same path as before. The call in single_fit.cpp passes `nbins` straight through, but whether zero is rejected before that call still has to be checked. A test should pin down the two ratios above, a feature containing NaN, an empty table, and an unchanged result for a positive bin count.

@@ -154,9 +154,18 @@
 
 }  // namespace
 
+// Zero `bins` switches the grouping off: the worst `ratio` of all rows is
+// taken, whatever the feature holds, so rows where it is NaN take part too.
 Positions worst_rows_within_groups(const double *residual, Column feature, std::ptrdiff_t bins,
                                    double ratio) {
     const std::ptrdiff_t n = feature.size;
+    if (bins == 0) {
+        // The whole table counts as one group, so a share smaller than one
+        // row still takes the worst row; worst_rows limits k to n, which
+        // leaves an empty table with no rows.
+        const std::ptrdiff_t k = std::max<std::ptrdiff_t>(share_count(n, ratio), 1);
+        return worst_rows(residual, n, k);
+    }
     Positions out;
     bool many = false;
     const std::vector<double> values = few_distinct_values(feature, bins, many);
@@ -184,6 +193,7 @@
     };
     std::vector<std::int64_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), std::int64_t{0});
+    // Zero bins returned at the top, so the bounds can be divided by `bins`.
     std::vector<std::ptrdiff_t> bounds(static_cast<size_t>(bins + 1));
     for (std::ptrdiff_t i = 0; i <= bins; ++i)
         bounds[i] = static_cast<std::ptrdiff_t>((__int128)n * i / bins);
